Values with an uncertainty are written wrongly in several cases. An uncertainty of zero, or a value of zero in scientific form, leads to the logarithm of zero, and the result is undefined. An uncertainty too small for twelve decimals comes out as a row of zeros. A value that rounds to 0 keeps its own power of ten, as in (0 ± 30) × 10⁻³, and a negative mantissa can stay at -10,000. Pupils copy these texts, so they must be sound: ± 0 beside the value's own digits, the uncertainty's power for a value written 0, and a normal mantissa for negatives.

Both texts rest on one step: the uncertainty decides the decimal place, and the value is rounded to the same place. `uncertaintyDecimals` finds that place from the logarithm of its argument, and its comment requires u > 0. Neither `withUncertainty` nor `scientificWithUncertainty` checks this before the call. With a half-width of 0, `std::log10` gives minus infinity, and converting that to `int` is undefined behaviour. `scientificWithUncertainty` has the same problem with the value itself, because it takes the logarithm of `std::abs(value)` for its first exponent.

These inputs are ordinary ones. Repeated results are written from a mean and a 95 % half-width, and a series of identical readings has no spread at all. The simulation window writes a mean with its standard uncertainty, which is probably zero when no input varies. Rounding in the mean can also leave a spread near 10⁻¹⁷ instead of a clean 0. That escapes the logarithm problem, but `fixed` stops at 12 decimals, so the text becomes a value with twelve decimals beside an uncertainty of twelve zeros.

I treat an exact zero and a spread that twelve decimals cannot show as the same case, because the reader learns the same thing from both. The limit is half of the last place that `fixed` writes, 5e-13, and it applies to the numbers as they are about to be written, so in scientific form it applies to the scaled half-width. For `withUncertainty(4.76, 1e-13)`, the present lines give "4,760000000000 ± 0,000000000000", and the new ones give "4,76 ± 0". A half-width of exactly 0 takes the same path and gives the same text.

In that case there is no decimal place to round the value to, so I have to choose one. Three significant digits, the default of `scientific`, would turn 0.1234 ± 0 into 1,23 ± 0, which claims exactness for a number that has been cut. Instead I keep the digits the value has, up to twelve decimals, and drop trailing zeros. The `#` digits of the picture already do this, and one `0` keeps a decimal in place, so a round value reads "1,0". The result for 0.1234 ± 0 is "(1,234 ± 0) × 10⁻¹".

I also consider leaving out the ± part when the uncertainty is zero. The fit texts already use a bare value when the half-width is not known, so dropping "± 0" would make a zero uncertainty look like an unknown one. Writing it keeps the two apart, and callers need no branch of their own.

The next weakness is the power of ten. The loop takes it from the value even when the value disappears in its uncertainty. For 0.004 ± 0.03 the exponent is -3, the scaled numbers are 4 and 30, and the decimal place is the tens. The text is "(0 ± 30) × 10⁻³", where the power belongs to a number that is no longer written. A written 0 has no power of its own, so the uncertainty should supply it, which gives "(0 ± 3) × 10⁻²". A value that is exactly 0 follows the same rule, so 0 ± 0.0003 becomes "(0 ± 3) × 10⁻⁴". When both numbers are 0, the exponent is 0 and the text is "(0,0 ± 0)".

I do not go further and use the larger of the two numbers for the power every time. The header promises the value's power of ten, and 2 ± 12 in units of 10⁻³ is still readable with it. Only a value written as 0 gives up its power, so the header's promise still holds wherever the written value has a power. `uncertaintyDecimals` already works out the exponent of the rounded uncertainty, including the case where 0,097 is written 0,10, and then returns only the decimals. I make it return both, so that the rule for rounding up stays in one place.

The third weakness is the sign. The loop recognises a mantissa that has rounded up to 10 with `starts_with("10")`, and a negative mantissa does not begin that way. So -9.9996 ± 0.003 comes out as "(-10,000 ± 0,003)", while the positive value moves to the next power. I choose the exponent from the magnitude and write the signed value afterwards. `formatPicture` rounds half away from zero, so both signs round alike, and the negative value becomes "(-1,0000 ± 0,0003) × 10¹". This also avoids relying on which minus character is written.

Choosing the exponent before writing lets me replace the three-pass loop with a single step. Once the exponent has moved up, the scaled magnitude is about 1 or less, so it cannot round to 10 again. Positive values with a visible uncertainty that do not round to 0 keep their exponent and decimal place, so their texts stay as they are.

Tests should pin the examples above, together with 9.9996 ± 0.003, which must still give "(1,0000 ± 0,0003) × 10¹". I also want 0 ± 0.097, which should give "(0,0 ± 1,0) × 10⁻¹", because there the uncertainty itself rounds up into the next power. A plain case such as 0.0123 ± 0.0002 should stay at "(1,23 ± 0,02) × 10⁻²". The signatures do not change, so the callers should compile as they are.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most decimals written, and the uncertainty below which they would all be zeros.
+constexpr int kMaxDecimals = 12;
+constexpr double kNegligible = 5e-13;
+
 // " × 10⁻²"; nothing for 10⁰.
 std::string powerOfTen(int exponent) {
     if (exponent == 0) return "";
@@ -19,9 +23,16 @@
     return " × 10" + power;
 }
 
-// The decimal place an uncertainty u > 0 is written to: its first significant digit, and the next
-// one too when the first is a 1 (rounding 0,014 to 0,01 would make it a third smaller).
-int uncertaintyDecimals(double u) {
+// Where an uncertainty is written: the power of ten of its first significant digit once rounded,
+// and the decimal place of the last digit kept.
+struct UncertaintyPlace {
+    int exponent;
+    int decimals;
+};
+
+// The place of an uncertainty u > 0, which keeps its first significant digit, and the next one too
+// when the first is a 1 (rounding 0,014 to 0,01 would make it a third smaller).
+UncertaintyPlace uncertaintyPlace(double u) {
     int exponent = static_cast<int>(std::floor(std::log10(u)));
     double leading = u / std::pow(10.0, exponent);
     // log10 may land a hair off a power of ten.
@@ -37,18 +48,50 @@
         ++exponent;
         leading = 1;
     }
-    return (leading < 2 ? 1 : 0) - exponent;
+    return {exponent, (leading < 2 ? 1 : 0) - exponent};
 }
 
 // `value` rounded to `decimals` places (to tens, hundreds… when negative), with a decimal comma;
 // no more places than a double holds digits.
 std::string fixed(double value, int decimals) {
-    decimals = std::min(decimals, 12);
+    decimals = std::min(decimals, kMaxDecimals);
     if (decimals <= 0) {
         const double unit = std::pow(10.0, -decimals);
         return numbers::formatPicture(std::round(value / unit) * unit, "#0");
     }
     return numbers::formatPicture(value, "#0." + std::string(static_cast<std::size_t>(decimals), '0'));
+}
+
+struct WrittenPair {
+    std::string value;
+    std::string halfWidth;
+};
+
+// Both numbers to the uncertainty's decimal place. An uncertainty that is zero, or too small to be
+// written, gives no place to round to: the value then keeps its own digits, beside "0".
+WrittenPair writePair(double value, double halfWidth) {
+    if (std::abs(halfWidth) < kNegligible) {
+        const std::string picture = "#0.0" + std::string(static_cast<std::size_t>(kMaxDecimals - 1), '#');
+        return {numbers::formatPicture(value, picture), "0"};
+    }
+    const int decimals = uncertaintyPlace(halfWidth).decimals;
+    return {fixed(value, decimals), fixed(halfWidth, decimals)};
+}
+
+// The power of ten that both numbers are written in: the value's, or the uncertainty's when the
+// value is written 0, which has no power of its own. `magnitude` is the value without its sign.
+int commonExponent(double magnitude, double halfWidth) {
+    if (magnitude != 0) {
+        int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        const auto mantissa = [&] {
+            const double scale = std::pow(10.0, exponent);
+            return writePair(magnitude / scale, halfWidth / scale).value;
+        };
+        // A mantissa that rounds up to 10 moves to the next power: 9,9996 → 1,0000 × 10¹.
+        if (mantissa().starts_with("10")) ++exponent;
+        if (mantissa().find_first_of("123456789") != std::string::npos) return exponent;
+    }
+    return halfWidth == 0 ? 0 : uncertaintyPlace(halfWidth).exponent;
 }
 
 }  // namespace
@@ -65,26 +108,15 @@
 }
 
 std::string scientificWithUncertainty(double value, double halfWidth) {
-    int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    std::string text;
-    // A mantissa that rounds up to 10 moves to the next power: 9,9996 → 1,0000 × 10¹.
-    for (int pass = 0; pass < 3; ++pass) {
-        const double scale = std::pow(10.0, exponent);
-        const int decimals = uncertaintyDecimals(halfWidth / scale);
-        const std::string mantissa = fixed(value / scale, decimals);
-        if (mantissa.starts_with("10") && pass < 2) {
-            ++exponent;
-            continue;
-        }
-        text = "(" + mantissa + " ± " + fixed(halfWidth / scale, decimals) + ")" + powerOfTen(exponent);
-        break;
-    }
-    return text;
+    const int exponent = commonExponent(std::abs(value), halfWidth);
+    const double scale = std::pow(10.0, exponent);
+    const WrittenPair pair = writePair(value / scale, halfWidth / scale);
+    return "(" + pair.value + " ± " + pair.halfWidth + ")" + powerOfTen(exponent);
 }
 
 std::string withUncertainty(double value, double halfWidth) {
-    const int decimals = uncertaintyDecimals(halfWidth);
-    return fixed(value, decimals) + " ± " + fixed(halfWidth, decimals);
+    const WrittenPair pair = writePair(value, halfWidth);
+    return pair.value + " ± " + pair.halfWidth;
 }
 
 }  // namespace numbers
